The Drive client tests say little about answers that arrive with status 200 and readable JSON but still cannot be used. Please cover these cases: a code exchange without a refresh token, a file record without an id, a children page without a usable items array, a root folder without its selfLink, and a download or upload whose stated size or checksum differs from the bytes. The tests should show that such answers count as failures, that data already held survives where the client promises it, and how many messages the user sees. The existing checks should stay.

The present checks around record reading feed the reader the text `<html>` and then look at `notJson.id`. The boolean that `ReadDocStoreFileInfo` returns is thrown away there, and a fresh `DocStoreFileInfo` has no id anyway. That check would therefore pass even if the reader reported success for the HTML text, so the reader's verdict has to be asserted too.

The other gap is JSON that parses but does not carry enough. A proxy page is the easy case, because parsing fails at once. A record such as `{"title":"x.pdf","mimeType":"application/pdf"}` is harder: a careless reader could fill in the title and the PDF flag before noticing that the id is missing. `ReadDocStoreFileInfo` is declared to return false and leave the item unchanged here, so I start with a title of `kept` and expect that title afterwards, with `isPdf` still false.

The same reasoning applies to the token exchange. An answer with an access token and a lifetime looks successful, but the declared contract of `ExchangeGoogleAuthCode` is that an answer without a refresh token fails and leaves the token unchanged. I preset the access token, the refresh token and `expires_in` to recognisable values. If the client copied members before checking them, `expires_in` would become `3599` instead of staying `60`, and the test would notice.

For a single item, the present lines establish that a 404 sets both `failed` and `info.unavailable`. They say nothing about a failure that is not a 404. A 200 answer holding just a title is a failure as well, but it does not mean that the item is gone. I run `CGoogleDocsGetSubDirInfoCmd` once more with that answer and expect `failed` to be true, `unavailable` to be false and the preset title to survive. This command never shows a message, so the message list must still be empty at the end.

A folder listing can also break after a good start. I script a valid first page that names a next one, followed by a page that has no `items`, and then repeat the sequence with `items` as an object instead of an array. `ListGoogleChildren` should return false both times. Counting four requests proves that the failure comes from the second page and not from the first, and two messages show that each failed listing is reported once. I do not assert what `links` holds after a failure, because nothing I know of promises it.

For the root folder, the existing test ends by expecting a single message, which belongs to the about answer without an address. I keep that check where it stands and put the new case after it, so its comment stays true. The new answer has an id and a title but no `selfLink`, which the root command needs. `FetchGoogleRoot` should return false and the message count should move from 1 to 2. I leave the contents of the output argument alone, since its state after a failure would still have to be checked.

Transfers need a different kind of case, because there the answer is complete but contradicts the file record. `CDownloadFileCmd` takes the expected checksum and size in `expected`, and it should delete a copy that differs. I use the three bytes `abc`, whose MD5 is a widely published value. One case expects a size of 4 with the right checksum, another expects a size of 3 with the last digit of the checksum changed, and the last one states both values correctly.

The order of those cases matters. They all write to the same path, so a successful download placed first would leave a file there, and a later check that no file exists could then depend on how the command replaces an existing file. With the two mismatches first and the match last, each `Exists` check has a clear meaning. The matching case is worth having because it shows that the command does not simply reject every download with an expectation set.

For messages, the two failed downloads should each show code 12152, which is the code that the command uses for a copy that differs. I search for the number alone and not for a whole sentence, because the exact wording around it is not what this test is about. The matching download adds no message, so the total is two.

An upload is judged by what the service says it stored. I write the same three bytes to a local file and answer with a `fileSize` of `4` and no checksum. The stated size contradicts the bytes sent, so `failed` and `mismatch` should be true and `verified` false, with one message. Leaving out the checksum is deliberate: it shows that a single contradicting value is enough to fail the upload.

I considered extending the existing tables and tests instead of writing separate tests for the exchange, the page and the transfers. The token table drives `RefreshGoogleAccessToken`, and a missing refresh token is not a failure for a refresh, so the exchange case does not belong there. Separate tests also start with an empty script and an empty message list, which keeps their counts easy to read. Where a neighbouring test already has the right setup, as with the single item and the root folder, I continue it.

To see the difference in coverage, take a reader that sets the title and then returns false when the id is absent. Under the present lines the HTML check still passes, since it looks at the id alone. Under the new lines the title would read `x.pdf` instead of `kept`, and the test would fail. Everything here uses the scripted answers and the temporary folder that the tests already have, so no new header or helper is needed.

@@ -89,6 +89,21 @@
   ASSERT_EQ(texts.size(), 3u);
   // The compared sentence is exactly 32 characters long; whatever follows it is left open.
   for (const auto& text : texts) EXPECT_EQ(text.substr(0, 32), u"Could not connect to the server.");
+}
+
+// An exchange has to yield a refresh token too. The answer is otherwise good, so a client that
+// copied its members before checking them would be caught by the values set here.
+TEST_F(DriveTest, AnExchangeWithoutARefreshTokenIsAFailure) {
+  fake_.AddStep(Answer(200, {"{\"access_token\":\"ya29.new\",\"expires_in\":3599,\"token_type\":\"Bearer\"}"}));
+  OAuthToken token;
+  token.access_token = u"old";
+  token.refresh_token = u"kept";
+  token.expires_in = u"60";
+  EXPECT_FALSE(ExchangeGoogleAuthCode(u"code", token));
+  EXPECT_EQ(token.access_token, u"old");
+  EXPECT_EQ(token.refresh_token, u"kept");
+  EXPECT_EQ(token.expires_in, u"60");
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(DriveTest, RecordsAreReadIntoListingItems) {
@@ -128,10 +143,16 @@
     EXPECT_FALSE(item.noParent);
     EXPECT_EQ(item.modified.status, DateValue::valid);
   }
-  // Text that is not JSON leaves the item without an id and raises no error.
+  // Text that is not JSON is refused and leaves the item without an id.
   DocStoreFileInfo notJson;
-  ReadDocStoreFileInfo(u"<html>", notJson);
+  EXPECT_FALSE(ReadDocStoreFileInfo(u"<html>", notJson));
   EXPECT_EQ(notJson.id, u"");
+  // JSON without an id is refused as well, and none of its other members reach the item.
+  DocStoreFileInfo noId;
+  noId.title = u"kept";
+  EXPECT_FALSE(ReadDocStoreFileInfo(u"{\"title\":\"x.pdf\",\"mimeType\":\"application/pdf\"}", noId));
+  EXPECT_EQ(noId.title, u"kept");
+  EXPECT_FALSE(noId.isPdf);
 }
 
 TEST_F(DriveTest, AFolderIsListedPageByPageThenItemByItemInIdOrder) {
@@ -192,6 +213,29 @@
   one.Execute();
   EXPECT_TRUE(one.failed);
   EXPECT_TRUE(one.info.unavailable) << "a 404 marks the item gone";
+
+  fake_.AddStep(Answer(200, {"{\"title\":\"no id\"}"}));
+  CGoogleDocsGetSubDirInfoCmd noId(&gone, u"t");
+  noId.info.title = u"kept";
+  noId.Execute();
+  EXPECT_TRUE(noId.failed);
+  EXPECT_FALSE(noId.info.unavailable) << "an unusable record does not mean the item is gone";
+  EXPECT_EQ(noId.info.title, u"kept");
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The first page is good and names a next one, so the failure comes from the second. An "items"
+// that is not an array is as bad as none.
+TEST_F(DriveTest, APageWithoutItsItemsFailsTheListing) {
+  GetGoogleDriveApp().currentToken.access_token = u"ya29.tok";
+  for (const char* body : {"{\"kind\":\"drive#childList\"}", "{\"items\":{}}"}) {
+    fake_.AddStep(Answer(200, {"{\"items\":[{\"id\":\"no-link\"}],\"nextPageToken\":\"p2\"}"}));
+    fake_.AddStep(Answer(200, {body}));
+    std::vector<std::u16string> links;
+    EXPECT_FALSE(ListGoogleChildren(GoogleApiUrl(u"/drive/v2/files/root/children"), links)) << body;
+  }
+  EXPECT_EQ(fake_.Sent().size(), 4u);
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(DriveTest, TheBearerTokenNeverLeavesTheApiHost) {
@@ -240,6 +284,11 @@
   // The one message comes from the about answer without an address; the two successful calls show
   // none.
   EXPECT_EQ(Messages().size(), 1u);
+
+  fake_.AddStep(Answer(200, {"{\"id\":\"root0\",\"title\":\"My Drive\"}"}));
+  DriveFileResource noLink;
+  EXPECT_FALSE(FetchGoogleRoot(u"t", noLink)) << "a root folder without its selfLink is a failure";
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 // Success depends on the id in the answer and not on the status alone, as the HTML answer with
@@ -345,6 +394,35 @@
   EXPECT_NE(texts[1].find(u"The error code is 2."), std::u16string::npos) << "the system's code for a missing folder";
 }
 
+TEST_F(TransferTest, ADownloadThatDiffersFromItsRecordIsDeleted) {
+  // Either value alone is enough to refuse the copy. The matching case comes last, so no earlier
+  // file lies at the path when the others are checked.
+  struct Case {
+    const char16_t* md5;
+    int64_t size;
+    bool matches;
+  } cases[] = {{u"900150983cd24fb0d6963f7d28e17f72", 4, false},
+               {u"900150983cd24fb0d6963f7d28e17f73", 3, false},
+               {u"900150983cd24fb0d6963f7d28e17f72", 3, true}};
+  std::string path = dir_ + "/copy.pdf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(unicode::Utf16ToUtf8(c.md5) + " " + std::to_string(c.size));
+    fake_.AddStep(Answer(200, {"abc"}));
+    CDownloadFileCmd cmd(&file_);
+    cmd.localPath = unicode::Utf8ToUtf16(path);
+    cmd.expected.md5Checksum = c.md5;
+    cmd.expected.fileSize = c.size;
+    cmd.Execute();
+    EXPECT_EQ(cmd.failed, !c.matches);
+    EXPECT_EQ(cmd.mismatch, !c.matches);
+    EXPECT_EQ(cmd.verified, c.matches);
+    EXPECT_EQ(Exists(path), c.matches);
+  }
+  auto texts = Messages();
+  ASSERT_EQ(texts.size(), 2u);
+  for (const auto& text : texts) EXPECT_NE(text.find(u"12152"), std::u16string::npos);
+}
+
 TEST_F(TransferTest, AnUploadSendsTheFileWithItsType) {
   std::string path = dir_ + "/Plan.ppdf";
   // The temporary stream is closed at the end of this statement, so the content is on disk before
@@ -374,4 +452,18 @@
   EXPECT_NE(Messages()[0].find(u"uploaded due to a server error"), std::u16string::npos);
 }
 
+// The status is 200, but the answer states four bytes where three were sent.
+TEST_F(TransferTest, AnUploadStoredWithAnotherSizeIsAFailure) {
+  std::string path = dir_ + "/abc.pdf";
+  std::ofstream(path) << "abc";
+  HttpUrl upload(GoogleApiUrl(u"/upload/drive/v2/files/f1?uploadType=media"));
+  fake_.AddStep(Answer(200, {"{\"fileSize\":\"4\"}"}));
+  CUploadFileCmd cmd(&upload, unicode::Utf8ToUtf16(path));
+  cmd.Execute();
+  EXPECT_TRUE(cmd.failed);
+  EXPECT_TRUE(cmd.mismatch);
+  EXPECT_FALSE(cmd.verified);
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 }  // namespace
